The burn benchmark run reports a single number about buffering, the lowest ring fill. It doesn't show when the ring dipped, or how full the recorder's own buffer was, although the progress boxes show both fills. That makes a low figure hard to explain. Add an option `--fills FILE`, accepted before PLUGIN in either order with `--burn-free`, that saves both fills over time as comma-separated lines with milliseconds since the first reading. Long stretches of equal readings should stay short. An unwritable FILE must stop the run before burning, and saving must not disturb the burn. Without the option, the JSON line stays as it is.

The progress box already carries what I need. When its fill line holds two numbers, `message` takes the first as `ring` and the second as `drive`. The ring value goes into `ring_fills` once `streaming` is set, but the drive value is only compared with zero to set that flag and is then dropped. No time is stored with either value, so a low ring figure can't be placed within the burn, nor set beside the state of the recorder's buffer at that moment.

Take boxes showing 100 and 0 at 0 ms, 250 ms and 500 ms, then 97 and 12 at 750 ms, then 40 and 90 at 1000 ms. Today `ring_fills` ends up as 97, 40, and the 12 and the 90 are lost. With `--fills` the file gets the heading and then the rows `0,100,0`, `500,100,0`, `750,97,12` and `1000,40,90`. The dip to 40 now has a time, and the row shows that the recorder's buffer was well filled when it happened.

One alternative is a second summary number, the lowest recorder buffer fill, next to the ring's. I don't like it, because `streaming` starts at the first drive value above zero, so the minimum would usually be the start of the ramp, such as the 12 above, and would say little about the burn. A series leaves that judgement to whoever reads it, and it also answers the question of when.

The series could also go into the JSON. That would make the one line on standard output very long, and the benchmark script parses that line, so I prefer a separate file. Comma-separated rows under a heading can be read by a spreadsheet or a plotting script without extra work. The output code for the JSON stays untouched, and so does `ring_fills`, which means the existing lowest-ring figure is computed from the same data as before.

The readings include those taken before streaming begins, unlike `ring_fills`. The prefill of the ring is part of the picture, and a reader of the file can recognise it by the zero in the last column. Time zero is the first reading, so the first row always starts with 0. I use `std::chrono::steady_clock`, since a change of the wall clock during a burn must not bend the time axis.

Progress boxes can come often and repeat the same two percentages many times. Keeping every one would make the file long for no benefit, but keeping only changes would lose the length of a plateau, and a plot would draw a slope where the fill was flat. I therefore keep the first and the last reading of each run of equal ones. When the last two kept readings already equal the new one, the new one replaces the last; otherwise it is appended. In the example, the 250 ms reading is stored first and then gives way to the one at 500 ms.

This program exists to be timed, so the burn itself should do as little extra work as possible. The readings stay in memory while the burn runs, and the file is written after the panel is closed and the host is unloaded. Without the option, `keep_readings` is false and the only cost per box is one test of that flag.

Opening is a different matter. If FILE can't be opened, learning that after the burn costs a disc and the time spent, so I open it up front and return 1 with a message when that fails. No panel has been opened at that point. A consequence is that a run which stops later, for example over a bad PATH, leaves an empty file behind. I accept that, because an empty file can't be mistaken for a recorded burn, which has at least the heading.

The opening must also not come too early. If someone forgets FILE and types `--fills PLUGIN a b`, the module's path is taken as FILE and `a` as the plug-in. Opening the file right after parsing would truncate the module. I open it only after `load_module` has succeeded, and an ordinary file `a` is not a loadable module, so the run ends there with the module intact. With one PATH instead of two, a single argument remains and the usage text appears with status 2.

The present parsing looks for `--burn-free` once, at the front. With two options I turn that into a loop over the leading arguments, which accepts them in either order and stops at the first argument that is neither. `--fills` as the last argument doesn't match, since it needs a following value; it then falls through to the size check and gives the usage text. A repeated `--burn-free`, which today would leave the second one to be taken as the plug-in, becomes harmless.

A failure while writing the rows, such as a full disk, comes after the disc has been burned. The exit status says whether the burn succeeded, and a script should be able to keep relying on that, so I report the failure on standard error and leave the status alone. `write_readings` flushes before it checks the stream, because buffered rows could otherwise fail later without anyone noticing. The description at the top of the program has to state both failure cases along with the file's format.

A test should drive a run with a simulated recorder, if the benchmark's setup provides one, and check that the first row after the heading starts with 0, that times never decrease, and that no three consecutive rows hold the same pair of fills. It should also check both option orders, `--fills` without a value giving status 2, a FILE in a folder that doesn't exist giving status 1 with no JSON line, and the JSON line keeping its keys when the option is absent.

@@ -4,7 +4,7 @@
 // burn benchmark (bench/burn.py), which times it against `ortolan-host image` and reads
 // the lowest fill of the transfer ring from the progress boxes it saw.
 //
-//   ortolan-burn-run [--burn-free] PLUGIN PATH...
+//   ortolan-burn-run [--burn-free] [--fills FILE] PLUGIN PATH...
 //
 // The write dialog is answered with the highest speed, no test write, no forced erase, no
 // eject, a disc left open for a next session, and buffer-underrun protection only with
@@ -13,8 +13,18 @@
 // an unthrottled drive gives none) and before the whole image had been produced (the
 // ring then drains to its end), the number of progress boxes, and the boxes with buttons
 // as text. Exit status 0 when the burn succeeded, 1 otherwise, 2 for bad usage.
+//
+// With --fills, FILE gets both fills of the progress boxes over time, as comma-separated
+// lines under a heading: milliseconds since the first reading, the ring's percent, the
+// recorder buffer's percent. Of a run of equal readings the first and the last are kept.
+// FILE is opened before the burn (when it cannot be, nothing is burned and the exit status
+// is 1) and written after it, so that writing does not disturb the burn; a failure to
+// write it then is told on standard error and leaves the exit status alone.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -73,6 +83,7 @@
         drive = numbers[1];
         if (drive > 0) streaming = true;
         if (streaming) ring_fills.push_back(ring);
+        if (keep_readings) keep_reading(ring, drive);
       }
     }
     const int answer = BatchFrontEnd::message(box);
@@ -90,6 +101,43 @@
   size_t progress_boxes = 0;
   bool streaming = false;
   std::vector<unsigned> ring_fills;  // once streaming had begun
+
+  // The two fills of a progress box, in percent, and when it came.
+  struct FillReading {
+    int64_t at_ms;  // since the first reading
+    unsigned ring;
+    unsigned drive;
+
+    bool same_fills(const FillReading& other) const { return ring == other.ring && drive == other.drive; }
+  };
+  bool keep_readings = false;
+  std::vector<FillReading> readings;  // with keep_readings, also before streaming
+  std::chrono::steady_clock::time_point first_reading_at;
+
+  // Keeps a reading that came now. Of a run of equal readings only the first and the last
+  // are kept, which still tells how long the fills stood.
+  void keep_reading(unsigned ring, unsigned drive) {
+    const auto now = std::chrono::steady_clock::now();
+    if (readings.empty()) first_reading_at = now;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - first_reading_at);
+    const FillReading reading{elapsed.count(), ring, drive};
+    const size_t kept = readings.size();
+    if (kept >= 2 && readings[kept - 1].same_fills(reading) && readings[kept - 2].same_fills(reading)) {
+      readings.back() = reading;
+    } else {
+      readings.push_back(reading);
+    }
+  }
+
+  // Writes the readings under a heading; false when `out` did not take them all.
+  bool write_readings(std::ostream& out) const {
+    out << "ms,ring_percent,recorder_percent\n";
+    for (const FillReading& reading : readings) {
+      out << reading.at_ms << ',' << reading.ring << ',' << reading.drive << '\n';
+    }
+    out.flush();
+    return out.good();
+  }
 
   // The lowest ring fill before the whole image had been produced: the fills before the
   // last run that only falls, the ring draining once the producer has put its last byte.
@@ -139,12 +187,20 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   bool burn_free = false;
-  if (!args.empty() && args.front() == "--burn-free") {
-    burn_free = true;
-    args.erase(args.begin());
+  std::optional<std::string> fills_path;
+  while (!args.empty()) {
+    if (args.front() == "--burn-free") {
+      burn_free = true;
+      args.erase(args.begin());
+    } else if (args.front() == "--fills" && args.size() > 1) {
+      fills_path = args[1];
+      args.erase(args.begin(), args.begin() + 2);
+    } else {
+      break;
+    }
   }
   if (args.size() < 2) {
-    std::cerr << "usage: ortolan-burn-run [--burn-free] PLUGIN PATH...\n";
+    std::cerr << "usage: ortolan-burn-run [--burn-free] [--fills FILE] PLUGIN PATH...\n";
     return 2;
   }
   const std::string plugin = args.front();
@@ -161,6 +217,18 @@
   front_end.success_text = host.language().text(kSuccessMessage);
   const std::string write_title = host.language().text(kWriteTitleMessage);
   const auto error = [](const std::string& message) { std::cerr << "ortolan-burn-run: " << message << '\n'; };
+
+  // Opened only now that the plug-in is loaded: with FILE forgotten on the command line,
+  // the module itself would be taken for it and emptied.
+  std::ofstream fills;
+  if (fills_path) {
+    fills.open(*fills_path, std::ios::trunc);
+    if (!fills) {
+      error("cannot open " + *fills_path + " for writing");
+      return 1;
+    }
+    front_end.keep_readings = true;
+  }
 
   std::vector<std::string> problems;
   const std::vector<host::CopyGroup> groups = host::group_by_folder(paths, &problems);
@@ -200,6 +268,7 @@
   front_end.finish();
   host.close_plugin(panel);
   host.unload();
+  if (fills_path && !front_end.write_readings(fills)) error("cannot write all of " + *fills_path);
 
   std::string boxes;
   for (const std::string& box : front_end.answered) boxes += (boxes.empty() ? "" : ", ") + json_string(box);
